A formula such as "A++B" leaves a term with no letters between the two plus signs. Such a term has no subscripts, so it stands for the overall mean, and its expected mean square is already derived that way. Its name is blank, though: the statement is labelled with a bare ")", and its own component is a coefficient with no name beside it. Please list this term as "mean", both in the label and among the components, so the statement can be read. Terms with letters and the error term must keep the names they have today.

The model counts one more term than the formula has "+" signs, so "A++B" has three typed terms, and the middle one is probably stored with length 0. The refusal reasons cover too many terms, unmatched parentheses, a typed "?" and too many factors. None of them covers an empty term, so it most likely reaches the derivation as an ordinary term.

The arithmetic for such a term is already sound. In derive_ems, a factor that does not occur in the term under study is not covered, so its coefficient is multiplied in. An empty term contains no factor, hence no column is covered and every row is multiplied in full. That is the tabular rule for the overall mean, and the mean's own row comes to the product of all the levels, which is the number of observations.

Only the naming falls short. derive_ems copies model.terms(j).view() into component.name, and for length 0 that view is empty, so the name is ten blanks. ems_label builds the label from the same empty view and puts ")" at index 0. The error term avoids this because ems_label returns "error)" for the last term before it looks at any name.

Take "A++B" with A random at 3 levels, B random at 4 levels and 2 replicates. The statement for term 2 has the components error with 1, B with 6, the empty term with 24 and A with 8. Today the label is ")" followed by ten blanks, and the component with 24 has a blank name. With the change the label is "mean)" followed by six blanks and that component is named "mean". The four coefficients and their order are the same.

I want one small helper that gives the name a term is listed under, used by both derive_ems and ems_label, so that the label and the component cannot disagree. Writing "mean" into model.terms itself would be worse: the letters m, e, a and n could then be taken for factor letters when the incidence is built, and the term would no longer be empty. Refusing the formula would need a new refusal reason, and it would take away a statement that is already numerically right. The name therefore belongs where the results are listed, as "error" does.

The test for the mean is length 0 and nothing wider. I considered treating a term made only of parentheses the same way, but a one-character term declares a factor, so a lone "(" could carry a subscript. An empty name can hold no factor letter, which makes the length a safe criterion. A formula with two empty places gets two terms called "mean", which is accurate since both have no subscripts. A user who types an interaction spelled "mean" sees that word twice, much as a typed "error" already clashes with the error term; I accept that.

FixedText cuts a long text without a word, so I tie the length of the new name to max_typed_name with a static_assert. That covers both uses, because a component name holds max_typed_name characters and a label holds one more for the ")". In ems_label the position of the ")" then comes from the size of the chosen name instead of named.length. For "A" that is still index 1, and for a ten-letter name it is still index 10, the last place in the label. The check for the last term stays first, so the error term never reaches the helper there.

A test should pin the label "mean)" padded to eleven characters, and the component named "mean" with coefficient 24 in the example above. It should also check that the statement for A has no such component, since the empty term lacks the covered factor A and its coefficient becomes 0. The existing label checks for "ABCDEFGHIJ)", "A)" and "error)" guard the names that must not move. Any code that prints names directly from model.terms would still show a blank for this term, which has yet to be checked.

@@ -1,8 +1,12 @@
 // The expected mean squares of a balanced model by the tabular rule for
 // crossed and nested, fixed and random factors: cover the columns of the
 // factors of the term under study, multiply what remains in each row.
+//
+// A typed term without letters, as "A++B" has between its two "+", has no
+// subscripts: it is the overall mean, and is listed under that name.
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "quindo/ems_model.h"
@@ -10,6 +14,19 @@
 namespace quindo {
 
 namespace {
+
+// The name the overall mean is listed under, in its label and as a component.
+constexpr std::string_view mean_name = "mean";
+static_assert(mean_name.size() <= std::size_t{max_typed_name},
+              "the mean's name fits where a typed name does");
+
+// The name a typed term is listed under: its text as typed, or the mean's
+// name for an empty term. The model keeps the empty text, so that the letters
+// of "mean" are never taken for factors.
+std::string_view listed_name(const EmsTerm& term) {
+  if (term.length == 0) return mean_name;
+  return term.view();
+}
 
 // a times b, held at the 64-bit limit of the product's sign when it would
 // overflow; a saturated value stays non-zero until multiplied by 0.
@@ -41,6 +58,8 @@
   for (std::int32_t j = 1; j <= model.term_count; ++j) {
     std::int64_t coefficient = 1;
     for (std::int32_t f = 1; f <= model.factor_count && coefficient != 0; ++f) {
+      // The overall mean covers no column: its own row multiplies to the
+      // number of observations.
       const bool in_term = model.incidence(term, f) != 0;
       if (in_term) {
         if (model.incidence(j, f) == 0) coefficient = 0;
@@ -51,7 +70,7 @@
     if (coefficient == 0) continue;
     EmsComponent& component = components.items(++components.count);
     component.coefficient = coefficient;
-    component.name.assign(model.terms(j).view());
+    component.name.assign(listed_name(model.terms(j)));
     component.term = j;
   }
 
@@ -75,9 +94,10 @@
 
 EmsLabel ems_label(const EmsModel& model, std::int32_t term) {
   if (term == model.term_count) return EmsLabel("error)");
-  const EmsTerm& named = model.terms(term);
-  EmsLabel label(named.view());
-  label[static_cast<std::size_t>(named.length)] = ')';
+  // A listed name leaves at least the label's last place for the ")".
+  const std::string_view name = listed_name(model.terms(term));
+  EmsLabel label(name);
+  label[name.size()] = ')';
   return label;
 }
 
